On the desktop the game only ever runs in a resizable window, and the keyboard offers no way to fill the screen. Players expect the usual keys: F11 or Alt+Enter should switch the window to borderless full screen on its current display, and the same keys should switch it back. Holding the keys down must not make the window flicker between the two. These presses belong to the window, so the game should no longer receive them as input. A full-screen game should stay visible when the player clicks on another monitor. Phone and browser builds keep their present behaviour.

At present pollEvents takes each SDL event from the queue and passes it straight to input_.handle, whose result is then switched on. Nothing in that path looks for a key that is meant for the window. An F11 press is therefore ordinary game input, and Alt+Enter is an Enter press that happens to carry a modifier. A player who wants the whole screen has only what the window manager offers.

The check belongs in pollEvents, before input_.handle, because this class owns the window and the game does not. Letting the game react to a key name in its own input would be the alternative, but it would need a new public call on the platform. It would also have difficulty with Alt+Enter, because the key names the engine records probably say nothing about modifiers. Catching the event early also means that Alt+Enter cannot confirm a button in the interface while the window is changing.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution and simply covers it, so there is no mode change to undo if the program ends abruptly. The current state comes from SDL_GetWindowFlags instead of a flag of our own. That stays correct if the window manager changes the state by itself, and it needs no new member. Real full screen and desktop full screen both carry the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to decide the direction.

The moment of the switch matters. If the window changed size inside the loop, mouse events still waiting in the queue would hold coordinates of the old window but be converted with the new size. So the loop only records the wish in a local toggle, and the switch happens after input_.finishEvents, when the queue has been drained. I call updateSize directly afterwards so that the platform takes up whatever size SDL already reports. Where the window system finishes the change later, SDL sends a size event, which should be handled in a following frame like any other resize.

Take a single F11 press with repeat equal to 0. Today it goes to input_.handle, the window stays as it is, and the game probably sees the key. With the new check toggle becomes true, input_.handle is not called for that event, and a windowed game becomes full screen before pollEvents returns. Now take Alt+Enter held long enough to give one press and three repeats. All four events are withheld from the game, but only the first changes toggle, so the window switches once. An Enter press without Alt fails the test on key.mod and reaches the game as it does now.

Two separate presses that arrive in the same frame flip toggle twice and cancel out, which is the state the player ends up asking for. If the same queue also holds a quit, open is false and the switch is skipped, since resizing a window that is about to close would only cause a flash. If SDL_SetWindowFullscreen fails, the window should stay as it was, and the player can press the key again. I see no reason to end the run over that.

Some SDL versions minimise a full-screen window when it loses focus, which would hide the game whenever the player clicks on a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints makes the behaviour the same everywhere. The keys are disabled at compile time for Emscripten, Android and iOS. On a phone the game fills the screen already, and in a browser F11 belongs to the browser. There every event continues to input_.handle as before.

A test needs a real or virtual display, because the window requires an OpenGL context. It should push an F11 key-down, call pollEvents and check that the full-screen bit is set and that keysPressed is empty, then push another and check that the bit is clear. A repeated key-down should leave the state alone, and a plain Enter should still reach the engine. It remains to be checked that the game does not already use F11 for something of its own.

@@ -19,6 +19,29 @@
 #else
 constexpr bool kPreferGles = false;
 #endif
+
+// Full screen by key is for desktop windows: on a phone the game fills the screen already, and
+// in a browser F11 belongs to the browser.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+/// Whether `e` presses (or repeats) F11 or Alt+Enter, the keys that switch full screen.
+bool isFullscreenKey(const SDL_Event& e) {
+  if (!kFullscreenKeys || e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+/// Switches between the window and borderless full screen at the desktop's own resolution. The
+/// state is read from SDL, as the window manager may have changed it. When SDL cannot switch,
+/// the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 
 void requestContext(bool gles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -45,6 +68,9 @@
   // A phone game is held one way: on devices the screen stays in landscape whichever way the
   // phone turns (desktop windows ignore the hint and keep whatever size they are given).
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+  // A full-screen game stays in view when the player clicks on another monitor (some SDL
+  // versions would minimise it).
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   auto last = std::chrono::steady_clock::now();
   std::vector<StartStep> steps;
   auto step = [&](const char* name) {
@@ -118,8 +144,14 @@
 bool SdlPlatform::pollEvents(Engine& engine) {
   bool open = true;
   input_.applyHeld(engine.input());
+  bool toggle = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (isFullscreenKey(e)) {
+      // The window's key, not the game's. A held key repeats; only the press itself counts.
+      if (e.key.repeat == 0) toggle = !toggle;
+      continue;
+    }
     switch (input_.handle(e, engine.input())) {
       case SdlInput::Notice::Quit:
         open = false;
@@ -135,6 +167,11 @@
     }
   }
   input_.finishEvents(engine.input());
+  // Only now that the queue is empty: the events in it had positions in the old window size.
+  if (toggle && open) {
+    toggleFullscreen(window_);
+    updateSize();
+  }
   return open;
 }
 
